In the colour popup's size and position arithmetic, the bare number 16 means both swatches per row and pixels between swatches, and the height without the key is a subtraction from a subtraction. Make these formulas readable without changing any resulting size or rectangle.

The geometry helpers are correct but hard to read, because 16 has two unrelated meanings. In 16 * (index % 16), the first 16 is the distance in pixels from one swatch to the next, and the second is the number of swatches in a row. The popup height, the swatch position and lastRow all mix the two meanings. A maintainer who wants a wider spacing or another column count has to work out which 16 to change. The popup width of 267 depends on both values without showing it, and 54 - (keyVisible ? 0 : 45) hides that the extra height is simply 54 or 9.

I give the column count, the pitch and the side of the square their own file-local constants and write the formulas with them. The width becomes GridColumns * SwatchPitch + 11, which is still 267, so it follows the grid instead of repeating its result. In swatchRect I compute column and row first, because the longer names would otherwise crowd the QRect call. A single shared constant for 16 would be shorter, but it would keep the very confusion I want to remove. The constants stay in the source file, since callers need only the static functions, whose signatures do not change.

Two inputs show that the results hold. For 17 colours without the key, the row count is 32 / 16 = 2, and the height is 32 + 54 - 45 = 41 today and 32 + 9 = 41 afterwards. For index 17 with y0 = 22, both forms give column 1, row 1 and a 13 pixel square at (23, 38). An empty list also keeps lastRow at 0, because -1 / GridColumns still truncates to zero.

The margins and the button offsets stay as literals, since each has one meaning where it stands. The existing comments with worked values remain true. Tests already compare popupSize with expected sizes and click at the centres of swatchRect and moreButtonRect, so they should pass unchanged. The values worth pinning are the row boundaries, such as 16 and 17 colours, with and without the key.

@@ -15,6 +15,13 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+
+namespace {
+// The column count and the pitch in pixels are independent; that both are 16 is a coincidence.
+constexpr int GridColumns = 16;
+constexpr int SwatchPitch = 16;
+constexpr int SwatchSide = 13;
+}
 
 RColorPickerPopup::RColorPickerPopup(QWidget *parent)
     : QWidget(parent, Qt::Popup)
@@ -49,22 +56,24 @@
 {
     // Rounds up to whole rows: 256 colours give 16 rows, 17 give 2. With the key visible, 16 rows
     // make a height of 310, without it 265.
-    const int rows = (colorCount + 15) / 16;
-    return QSize(267, 16 * rows + 54 - (keyVisible ? 0 : 45));
+    const int rows = (colorCount + GridColumns - 1) / GridColumns;
+    return QSize(GridColumns * SwatchPitch + 11, SwatchPitch * rows + (keyVisible ? 54 : 9));
 }
 
 QRect RColorPickerPopup::swatchRect(int index, int y0)
 {
     // Squares of 13 pixels sit 16 apart. Index 17 with y0 = 22 is column 1, row 1, so its corner
     // is at (23, 38).
-    return QRect(7 + 16 * (index % 16), y0 + 16 * (index / 16), 13, 13);
+    const int column = index % GridColumns;
+    const int row = index / GridColumns;
+    return QRect(7 + SwatchPitch * column, y0 + SwatchPitch * row, SwatchSide, SwatchSide);
 }
 
 QRect RColorPickerPopup::moreButtonRect(int colorCount, int width)
 {
     // Offset of the last row: 240 for 256 colours, which puts the button at y 283 to 302. An empty
     // list gives 0 as well, because -1 / 16 truncates to zero.
-    const int lastRow = 16 * ((colorCount - 1) / 16);
+    const int lastRow = SwatchPitch * ((colorCount - 1) / GridColumns);
     return QRect(QPoint(3, lastRow + 43), QPoint(width - 5, lastRow + 62));
 }
 
